In a long assistant conversation, every new message makes the chat dialog destroy and recreate all the bubbles already on screen. The cost of showing one message therefore grows with the whole conversation, and any text selected in an earlier bubble is lost. Bubbles whose messages have not changed should stay in place when the conversation grows, and the Copy buttons should still match the answers shown.

When chatMessages differs from the previous state, refresh() calls rebuildBubbles(), which deletes the row widget of each bubble, clears both bubbles_ and copyButtons_, and then loops over the full message list creating a new row per message. Nothing there considers what is already shown. A conversation normally grows at its end, so nearly all of that work recreates identical widgets. Each assistant answer probably also has its Markdown laid out again, which is likely the expensive part. An exchange probably triggers this twice, once for the question and once for the reply.

I keep the leading rows that still show their message and rebuild from the first one that differs. refresh() does have the old state, but rebuildBubbles() takes only the new messages, and passing it a count would mean changing its declaration in the header. The labels themselves already hold what I need: the text, and an object name that tells user from assistant. Comparing against them also ties the decision to what is really on screen, and it handles the first draw, where bubbles_ is empty and so no row is kept. The price is one UTF-8 conversion and string comparison per row up to the first difference, which should be small next to creating widgets. I leave the message comparison in refresh(), so a change of the loading flag or error alone skips even that.

Suppose four messages are shown and a fifth arrives. At present four rows are deleted and five are created. With the new lines, kept reaches 4, no row is deleted, and the loop runs once, for index 4. If the list goes from A, B, C to A, X, C, kept stops at 1, so the last two rows are deleted and created again. C is rebuilt although its text is the same, but matching beyond the first difference would complicate the ordering for a case that probably hardly occurs. When the conversation is cleared, kept is 0 and all rows go, as they do now.

The two pointer lists need care. copyButtons_ has entries only for assistant rows, so it cannot simply be cut to kept. Removing rows from the back makes this easy: the last assistant bubble always owns the last Copy button, so I pop that button only when the removed bubble is an assistant's. The insertion index still comes from indexOf(thinking_) after stale rows are gone. Kept rows sit in front of the thinking line, so with the empty note and two kept rows the index is 3 and new rows follow the old ones.

A visible gain besides speed is that text selected in an earlier bubble survives a new message, because its label is the same object. A test should pin that down by holding the QLabel pointers from bubbles() and checking that they are unchanged after another message arrives. It should also check that copyButtons() has one entry per assistant bubble after a reply, and that both lists are empty after clearChat().

@@ -2,9 +2,9 @@
  * Shows the store's conversation as rows of bubbles and sends new questions with a summary of the
  * circuit and its context. Sending and stopping only call the store; the display follows through
  * the subscription, which passes the old and new state to refresh(). That rebuilds the bubbles
- * when the messages differ and updates the thinking line, Stop button, error and Send button on
- * each notice. Bubble widths depend on the viewport, so they are set after a rebuild and again on
- * each resize.
+ * from the first message that differs and updates the thinking line, Stop button, error and Send
+ * button on each notice. Bubble widths depend on the viewport, so they are set after a rebuild and
+ * again on each resize.
  */
 #include "ui/ai/chat_dialog.h"
 
@@ -116,8 +116,8 @@
 }
 
 void ChatDialog::refresh(const AiState& now, const AiState* before) {
-    // Rebuilding destroys the labels and with them any text the user has selected, so changes to
-    // the loading flag or the error alone leave the bubbles in place.
+    // Changes to the loading flag or the error alone leave the messages equal, so the bubbles need
+    // not be compared with them one by one.
     if (!before || now.chatMessages != before->chatMessages) rebuildBubbles(now.chatMessages);
     thinking_->setVisible(now.chat.loading);
     stop_->setVisible(now.chat.loading);
@@ -126,19 +126,32 @@
 }
 
 void ChatDialog::rebuildBubbles(const std::vector<ChatMessage>& messages) {
-    for (QLabel* bubble : bubbles_) {
-        // Each bubble sits in a row widget of its own.
+    // A conversation mostly grows at its end. The leading rows that still show their message stay,
+    // which saves laying them out again and keeps any text the user has selected in them.
+    const auto shows = [](const QLabel* bubble, const ChatMessage& message) {
+        const bool userBubble = bubble->objectName() == QStringLiteral("userBubble");
+        return userBubble == (message.role == "user") &&
+               bubble->text() == fromUtf8(message.content);
+    };
+    std::size_t kept = 0;
+    while (kept < bubbles_.size() && kept < messages.size() &&
+           shows(bubbles_[kept], messages[kept])) {
+        ++kept;
+    }
+    // From the back, so that the last Copy button always belongs to the last assistant bubble.
+    while (bubbles_.size() > kept) {
+        QLabel* bubble = bubbles_.back();
+        bubbles_.pop_back();
+        if (bubble->objectName() == QStringLiteral("assistantBubble")) copyButtons_.pop_back();
+        // Each bubble sits in a row widget of its own, with its Copy button if it has one.
         delete bubble->parentWidget();
     }
-    // Deleting the rows also destroyed the bubbles and Copy buttons inside them. Both lists now
-    // hold dangling pointers and must be emptied before anything reads them.
-    bubbles_.clear();
-    copyButtons_.clear();
     empty_->setVisible(messages.empty());
-    // Looked up after the old rows are gone, since they would shift the index. With only the empty
-    // note in front, it is 1: two messages go in at 1 and 2, and the thinking line moves to 3.
+    // Looked up after the stale rows are gone, since they would shift the index. With the empty
+    // note and two kept rows in front, it is 3: the next message goes in right after them.
     int at = messages_->indexOf(thinking_);
-    for (const ChatMessage& message : messages) {
+    for (std::size_t i = kept; i < messages.size(); ++i) {
+        const ChatMessage& message = messages[i];
         const bool user = message.role == "user";
         auto* rowWidget = new QWidget;
         auto* row = new QHBoxLayout(rowWidget);
